When a rule of the ambient sounds switches the sound environment at the listener's sector, the ambient music still gets the level's default environment, so the theme can belong to a different place than the ambience being heard. The music should be given the switched environment when the game database has a record for it. Otherwise, the level's default should keep its precedence, including the underground one after the spawn.

`GetSoundEnvironment` asks `g_pGameLevel` for its default sound environment first and returns it whenever it is 0 or above. `CAmbientSounds` is consulted only when the level has no default. However, `CAmbientSounds` is the object that tracks where the listener is: its rules switch the current environment where a heat map marks the sector. In a level with a default, that switch never reaches the music, although `IAmbientMusicWorld` describes this value as the current sound environment.

The obvious alternative is to reverse the order and always prefer `GetCurrentEnvironment()`. I reject it because the level's default can be the raid description's, or the underground one after the spawn, and the ambient sounds may still hold a different default of their own. Reversing the order would let that default override the level's. What identifies a switch is a current environment that differs from the ambient sounds' own default, so I compare `GetCurrentEnvironment()` with `GetDefaultEnvironment()` and let the ambience win only when they differ.

Suppose the level's default is 2, the ambient sounds' default is 2, and a rule has made 5 current. The present lines return 2; the new ones return 5, provided the database has record 5. Now suppose the level's default is 7 while the ambient sounds have 2 as both default and current. Nothing has been switched, so the result is 7 under the present lines and under the new ones. When the listener leaves the marked sector and the current environment returns to 2, the first example gives 2 again.

A current environment of -1 is not a switch, so the level's default still applies. I also require a database record for the switched environment, because an index without one would leave the music with nothing to read, whereas the level's default is probably usable. Without a database, the switch is therefore ignored. If the level has no default either, the last fallback still returns the ambient sounds' current environment, whether or not it has a record. One point still has to be checked: the comparison cannot tell a rule from a direct `SetCurrentEnvironment` call, so code that sets the current environment without the matching default would also count as a switch. That seems right for a value meant to be current, but the spawn code should not leave an outdated one there.

The music changes its track only when its mode changes, so crossing into a marked sector probably does not restart a theme that is already playing; the switched environment matters the next time a day or night theme starts. Tests should pin down a switched environment with a record, a switched one without a record, an unswitched ambience whose default differs from the level's, and a level without a default. No signature changes, and `CAmbientMusic` keeps asking the same question through the interface.

@@ -18,6 +18,17 @@
 {
 constexpr uint32_t kGameKindMask = 0x1F;
 constexpr uint32_t kGameKindNpc = 3;
+
+// The environment the ambient sounds have switched to away from their own default (a rule at the
+// listener's sector); -1 while they keep their default or the game database has no record of it.
+int32_t GetSwitchedSoundEnvironment(const CAmbientSounds& sounds)
+{
+    const int32_t nCurrent = sounds.GetCurrentEnvironment();
+    if (nCurrent < 0 || nCurrent == sounds.GetDefaultEnvironment())
+        return -1;
+    const CGameDataXML* pData = CGameDataXML::Get();
+    return pData && pData->GetSoundEnvironment(nCurrent) ? nCurrent : -1;
+}
 
 class CAmbientMusicWorld : public IAmbientMusicWorld
 {
@@ -63,14 +74,18 @@
         return pCycle && pCycle->IsNight();
     }
     float GetAmbientNightFactor() const override { return ::GetAmbientNightFactor(); }
-    // The level's default sound environment (the raid description's, or the underground one after the
-    // spawn); the ambient sounds' own choice while the level has none.
+    // The environment the ambient sounds have switched to at the listener's sector; else the level's
+    // default one (the raid description's, or the underground one after the spawn); the ambient sounds'
+    // own choice while the level has none.
     int32_t GetSoundEnvironment() const override
     {
+        const CAmbientSounds* pSounds = GetAmbientSounds();
+        const int32_t nSwitched = pSounds ? GetSwitchedSoundEnvironment(*pSounds) : -1;
+        if (nSwitched >= 0)
+            return nSwitched;
         const int32_t nLevel = g_pGameLevel ? g_pGameLevel->GetDefaultSoundEnvironment() : -1;
         if (nLevel >= 0)
             return nLevel;
-        const CAmbientSounds* pSounds = GetAmbientSounds();
         return pSounds ? pSounds->GetCurrentEnvironment() : -1;
     }
     // The game database's sound environment record (null without the database or past its records).
